The shell registration tests show only the document type being taken back from another program, and no case covers an installed file that has gone missing. Check that the link type is reclaimed and follows a moved program too, and that a deleted desktop entry or MIME package comes back unchanged.

ALaterStartRewritesOnlyWhatChangedAndTakesTheTypesBack promises the types in the plural, but its takeover step hands only kDocumentType to other.desktop. After the second program path is registered, it checks the default for that type and the Exec line in files[0]. The link type is never taken away, so a Register that forgot to reclaim it would still pass. A link entry left with the old path would pass as well.

The header states that Register installs what is missing or differs, and that it makes the program the default for both types where another program is. The unchanged-registration check compares modification times while the files are still in place, so it says nothing about a file that a user or a cleanup tool has deleted. That is a separate situation and deserves its own test, because a failure there should not be mixed up with the move and the takeover.

For the takeover, I run the same xdg-mime default command for kDocumentType and kLinkType before registering /opt/corvane2. Today the link type has no competitor at that point. With the competitor in place, DefaultFor(kLinkType) must give kLinkEntry, and an answer of other.desktop fails. The link entry must also contain Exec=/opt/corvane2 /url %u, whereas an entry still holding /usr/local/bin/corvane2 fails. The existing document checks stay as they are.

For missing files, I register /usr/local/bin/corvane2 once and then go through the two entries and the MIME package one at a time. Each file is read, removed, and expected to have the same text after another Register with the same path. Removing them singly matters: if all three vanished together, an implementation that looks at just one of them could reinstall everything and hide the gap. Asserting that fs::remove returns true proves that the file was there beforehand. I compare content and not modification times, since a reinstalled file naturally gets a new time.

@@ -132,6 +132,20 @@
         EXPECT_EQ(ShellRegistration::QuoteExecArgument(path), argument) << path;
 }
 
+TEST_F(ShellRegistrationTest, AMissingFileIsInstalledAgain)
+{
+    fs::path program = "/usr/local/bin/corvane2";
+    ASSERT_TRUE(ShellRegistration::Register(program));
+    // One file goes at a time, so that each is missed on its own account.
+    for (const fs::path& file : {Entry(ShellRegistration::kDocumentEntry), Entry(ShellRegistration::kLinkEntry),
+                                 home / "data" / "mime" / "packages" / ShellRegistration::kMimePackage}) {
+        std::string installed = ReadWholeFile(file);
+        ASSERT_TRUE(fs::remove(file)) << file;
+        EXPECT_TRUE(ShellRegistration::Register(program));
+        EXPECT_EQ(ReadWholeFile(file), installed) << file;
+    }
+}
+
 TEST_F(ShellRegistrationTest, ALaterStartRewritesOnlyWhatChangedAndTakesTheTypesBack)
 {
     fs::path program = "/usr/local/bin/corvane2";
@@ -148,11 +162,14 @@
     for (std::size_t index = 0; index < written.size(); ++index)
         EXPECT_EQ(fs::last_write_time(files[index]), written[index]) << files[index];
 
-    // Another program took the document type, and the program moved.
-    ASSERT_EQ(RunShell(std::string("xdg-mime default other.desktop ") + ShellRegistration::kDocumentType).status, 0);
+    // Another program took both types, and the program moved.
+    for (const char* type : {ShellRegistration::kDocumentType, ShellRegistration::kLinkType})
+        ASSERT_EQ(RunShell(std::string("xdg-mime default other.desktop ") + type).status, 0) << type;
     EXPECT_TRUE(ShellRegistration::Register("/opt/corvane2"));
     EXPECT_EQ(DefaultFor(ShellRegistration::kDocumentType), ShellRegistration::kDocumentEntry);
+    EXPECT_EQ(DefaultFor(ShellRegistration::kLinkType), ShellRegistration::kLinkEntry);
     EXPECT_NE(ReadWholeFile(files[0]).find("Exec=/opt/corvane2 /dde %f"), std::string::npos);
+    EXPECT_NE(ReadWholeFile(files[1]).find("Exec=/opt/corvane2 /url %u"), std::string::npos);
 }
 
 TEST_F(ShellRegistrationTest, FailuresAreReportedButNeverThrown)
